The comment on the tick folding cases says that steal is dropped and that idle is 4 + 5 = 17. The sum is wrong, and the case below it expects 17 because steal's 8 counts as idle. Someone who trusts the comment could break CPU usage on virtual machines. Correct the explanation and have the tests pin down steal by itself: alone, absent, last on the line, wrapping past 32 bits and malformed. They should also cover steal on the whole-machine and per-CPU lines, and its effect on the usage computed for an interval. Parser behaviour must not change.

The comment above the folding table contradicts the table. It says idle gathers idle and iowait, "4 + 5 = 17", and that the steal and guest columns are dropped. But 4 + 5 is 9, and the first row, "1 2 3 4 5 6 7 8 9 10", expects ticks(1, 16, 17, 2). The missing 8 is the steal column. The declaration of foldProcStatTicks agrees with the row: it defines idle as idle + iowait + steal. So the expectation is right and the comment is wrong.

This matters because the two readings give different CPU usage on a virtual machine. Steal is time the hypervisor gave to someone else. Counted as idle, it lengthens the measured interval without counting as use. If it were dropped, the interval would look shorter and the machine busier than it was. A maintainer who believes the comment might "fix" the parser to match it, and would then see rows fail without an explanation of which side is correct.

I correct the comment rather than the expected value, since the row and the parser's contract already agree. The new wording names the three parts of idle, gives the sum 4 + 5 + 8 = 17, and says why stolen time belongs there. It still says that guest columns are dropped, now with the reason that user time already includes guest time. The statements about 32-bit truncation and rejected lines stay as they are.

A correct comment alone leaves steal tested only in rows where every column is filled, so a failure there does not say which column went wrong. I therefore want rows that isolate it. "1 2 3 4 5 6 7" has no steal column and must give idle 9, while "1 2 3 4 5 6 7 8" ends with steal and must give 17. A line with only steal set to 8 must give idle 8 and zeros elsewhere, and a line with only the guest columns set must give four zeros. Together these rows separate what is folded from what is ignored.

Two edge cases concern the value itself. The existing row with system 4294967295 and softirq 2 shows that the system sum wraps past 2³². The same should hold for idle, so idle 4294967295 with steal 2 must give 1. A steal figure that is not a number must reject the line, because the fold needs that column. I leave a malformed guest figure alone: the contract does not say clearly what happens there, and I do not want to fix a behaviour I would be guessing.

parseProcStat needs its own coverage, because its callers get both a total and a list of cores. In the per-CPU table, a case with a bad steal figure on cpu1 expects the total to be read and the list to be empty, matching the neighbouring case for a damaged CPU line. A separate test uses a whole-machine line with idle 40, iowait 2 and steal 30, which must give idle 72. Its cpu0 line has idle 10, iowait 2 and steal 30 and must give 42, while cpu1 has no stolen time and must stay at 30. Uneven cores show that each line is folded from its own figures.

The last test checks the result that users care about, through usageBetween, which comes with the tick types. Between its two readings, user grows by 25, system by 25 and steal by 50, while the idle column stays at 800. With steal in idle the interval is 100 ticks, so usage is 0.25 user and 0.25 system. A parser that dropped steal would measure 50 ticks and report 0.5 and 0.5, a fully busy machine. Quarters are exact in binary floating point, so plain equality is safe.

I considered adding a captured file from a virtual machine, but inline text is better here: the figures can be small enough to check by hand, and nothing outside the tests has to change. The parser is untouched, and each new expectation follows from its declared contract, so these checks should pass as the program stands. They would fail if steal were dropped or moved into system time.

@@ -55,10 +55,11 @@
         const char* line;
         std::optional<CPUTicks> ticks;
     };
-    // System gathers system, irq and softirq (3 + 6 + 7 = 16), idle gathers idle and iowait (4 + 5
-    // = 17), and steal and guest columns are dropped. Only the low 32 bits are kept: 4294967496 is
-    // 2^32 + 200 and gives 200. Fewer than four columns, any non-number, or a sign fails the whole
-    // line.
+    // System gathers system, irq and softirq (3 + 6 + 7 = 16), and idle gathers idle, iowait and
+    // steal (4 + 5 + 8 = 17): time the hypervisor took is not time this machine used. The guest
+    // columns are dropped, as user already includes guest time. Only the low 32 bits are kept:
+    // 4294967496 is 2^32 + 200 and gives 200. Fewer than four columns, any non-number, or a sign
+    // fails the whole line.
     const Case cases[] = {
         // user nice system idle iowait irq softirq steal guest guest_nice
         {"1 2 3 4 5 6 7 8 9 10", ticks(1, 16, 17, 2)},
@@ -66,6 +67,12 @@
         {"1 2 3 4 5 6 7 8 9 10 11 12", ticks(1, 16, 17, 2)},  // columns a later kernel may add
         {"4294967496 0 0 0 0 0 0 0 0 0", ticks(200, 0, 0, 0)},
         {"0 0 4294967295 0 0 0 2 0 0 0", ticks(0, 1, 0, 0)},  // the sum passes 2³² too
+        {"1 2 3 4 5 6 7", ticks(1, 16, 9, 2)},                // a kernel without the steal column
+        {"1 2 3 4 5 6 7 8", ticks(1, 16, 17, 2)},             // steal is the last column
+        {"0 0 0 0 0 0 0 8 0 0", ticks(0, 0, 8, 0)},           // steal alone counts as idle
+        {"0 0 0 0 0 0 0 0 9 10", ticks(0, 0, 0, 0)},          // guest columns alone count nowhere
+        {"0 0 0 4294967295 0 0 0 2 0 0", ticks(0, 0, 1, 0)},  // idle + steal passes 2³²
+        {"1 2 3 4 5 6 7 eight", std::nullopt},
         {"1 2 3", std::nullopt},
         {"1 2 3 x 5", std::nullopt},
         {"1 2 3 4 5 six", std::nullopt},
@@ -96,6 +103,10 @@
          "cpu  2 0 0 2\ncpu0 1 0 0 1\ncpu1 1 0 x\n",
          true,
          {}},
+        {"a damaged steal figure fails the per-CPU read only",
+         "cpu  2 0 0 2 0 0 0 2\ncpu0 1 0 0 1 0 0 0 1\ncpu1 1 0 0 1 0 0 0 x\n",
+         true,
+         {}},
         {"numbers that do not ascend", "cpu  2 0 0 2\ncpu1 1 0 0 1\ncpu0 1 0 0 1\n", true, {}},
         {"a repeated number", "cpu  2 0 0 2\ncpu0 1 0 0 1\ncpu0 1 0 0 1\n", true, {}},
         {"no CPU line at all", "cpu  2 0 0 2\nintr 0\n", true, {}},
@@ -124,6 +135,32 @@
     ASSERT_TRUE(parseProcStat(text, &cores));
     ASSERT_EQ(cores.size(), 256U);
     EXPECT_EQ(cores[255], (CoreTicks{255, ticks(255, 1, 2, 0)}));
+}
+
+// Stolen ticks count as idle on the whole-machine line and on each core's own line.
+TEST(ProcStatTests, StolenTimeIsIdleOnEveryLine) {
+    std::vector<CoreTicks> cores;
+    // Idle of the whole machine: 40 + 2 + 30 = 72.
+    EXPECT_EQ(parseProcStat("cpu  20 0 10 40 2 0 0 30 0 0\n"
+                            "cpu0 15 0 4 10 2 0 0 30 0 0\n"
+                            "cpu1 5 0 6 30 0 0 0 0 0 0\n",
+                            &cores),
+              ticks(20, 10, 72, 0));
+    ASSERT_EQ(cores.size(), 2U);
+    // Only cpu0 lost time to the hypervisor: 10 + 2 + 30 = 42.
+    EXPECT_EQ(cores[0], (CoreTicks{0, ticks(15, 4, 42, 0)}));
+    EXPECT_EQ(cores[1], (CoreTicks{1, ticks(5, 6, 30, 0)}));
+}
+
+// Stolen ticks lengthen the interval without counting as use. Were they dropped, this machine
+// would look fully busy.
+TEST(ProcStatTests, StolenTimeIsNotUsage) {
+    const std::optional<CPUTicks> before = parseProcStat("cpu  100 0 50 800 0 0 0 10 0 0\n", nullptr);
+    const std::optional<CPUTicks> now = parseProcStat("cpu  125 0 75 800 0 0 0 60 0 0\n", nullptr);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(now);
+    // 25 user, 25 system and 50 stolen ticks: 100 in all.
+    EXPECT_EQ(usageBetween(*before, *now), (sampling::CPUUsage{0.25, 0.25}));
 }
 
 // Only a line whose first word is exactly btime counts, and it may end without a newline.
